When the cutting stone C is short of liberties, the open-cut grading reads the surrounding stones from A's end only. The same arrangements mirrored to B's end should count equally: caught first, then running out, then a shortened way out. Equivalent shapes then get the same verdict on C.

Once `hc` is 2, the grading asks three questions about C, and all of them are put from A's end. An own stone on (2,0) with C at 2 liberties and A firm gives 1.0, an enemy on (0,-1) or (0,-2) gives 0.5, and a solid own chain on (3,0) stretches `v`. The shape is symmetric under exchanging A and B, which sends (a, b) to (1 - b, 1 - a) and leaves C on (1,0). The mirrored cells (1,-1), (2,1), (3,1), (1,-2) and (2,-2) are never consulted here, so a C that is caught against B simply keeps `v`.

I could write out three more conditions with the mirrored offsets, but `LinkCells::through` exists so that a rule and its mirror image share one text. I therefore turn each question into a small predicate and ask it of both `c` and the exchanged view. The mirrored offsets stay within 4 of the centre, so the reads remain inside the window.

Take `v` = 0.6 with `hc` = 2 and no stones on the cells that are read today. With an own stone on (1,-1), C at 2 liberties and `hlib(1, 1)` at 3, the result is 0.6 now and becomes 1.0. With an enemy on (2,1) instead, 0.6 becomes 0.5. With an own chain of 3 liberties on (1,-2) and no enemy on (2,-2), it becomes 0.67.

Precedence matters when both ends have something to say. I keep the present order of the questions and ask both ends before moving to the next one. An enemy on (0,-1) together with a C caught against B therefore goes from 0.5 to 1.0, and an enemy on (2,1) now outranks a solid own chain on (3,0). If both ends shorten the way out, the stretch still applies once. Tests should pin each mirrored pair to equal values, plus these two mixed cases. They should read the graded value itself where possible, because `raise` never lowers a row entry and could hide a drop to 0.5.

@@ -60,6 +60,14 @@
   }
   return 0.5f;
 }
+
+// C short of liberties, read from A's end; B's end is the same with A and B exchanged.
+// An own stone on (2,0) with C at 2 liberties and A firm: C is caught.
+bool cutter_caught(const LinkCells& c) { return c.own(2, 0) && c.lib(1, 0) == 2 && c.hlib(0, 0) >= 3; }
+// Enemy support behind A ((0,-1) or (0,-2)): C runs out.
+bool cutter_backed(const LinkCells& c) { return c.enemy(0, -1) || c.enemy(0, -2); }
+// An own chain of 3 or more liberties on (3,0), (3,-1) not enemy: C's way out is short.
+bool cutter_hemmed(const LinkCells& c) { return c.own(3, 0) && c.lib(3, 0) >= 3 && !c.enemy(3, -1); }
 
 // The graded value of an open cut at X, from the force beyond it and the
 // liberties of A, B and the cutting stone.
@@ -85,12 +93,11 @@
   if (hc == 4) return pull(v, 0.3f);
   if (hc != 2) return v;
   // C short of liberties: whether it can run out along the edge beside A or beyond B.
-  // An own stone on (2,0) with C at 2 liberties and A firm: C is caught.
-  if (c.own(2, 0) && c.lib(1, 0) == 2 && c.hlib(0, 0) >= 3) return 1.0f;
-  // Enemy support behind A ((0,-1) or (0,-2)): C runs out.
-  if (c.enemy(0, -1) || c.enemy(0, -2)) return 0.5f;
-  // An own chain of 3 or more liberties on (3,0), (3,-1) not enemy: C's way out is short.
-  if (c.own(3, 0) && c.lib(3, 0) >= 3 && !c.enemy(3, -1)) return stretch(v, 0.7f);
+  // Both ends are asked; m has A and B exchanged, (a, b) -> (1 - b, 1 - a), C in place.
+  const LinkCells m = c.through(0, -1, 1, -1, 0, 1);
+  if (cutter_caught(c) || cutter_caught(m)) return 1.0f;
+  if (cutter_backed(c) || cutter_backed(m)) return 0.5f;
+  if (cutter_hemmed(c) || cutter_hemmed(m)) return stretch(v, 0.7f);
   return v;
 }
 
